resize_exact does not treat every sample format alike. When it enlarges along either axis, an image with signed, 32-bit or floating-point samples comes back reduced to 8 bits. When it shrinks a floating-point image that has alpha, the samples are rounded to whole numbers. Values such as 0.4 or -500 are lost without any error. Resizing should return these images in the sample format they came in, with fractions and negative values intact. Results for 8-bit and 16-bit unsigned images must stay as they are, and complex samples may still be reduced to 8 bits.

resize_exact has two routes. If either side grows, it shrinks whatever has to shrink first and passes the result to lanczos_in_memory. Otherwise libvips does all the work through resize. The two routes treat sample formats differently. The enlarging route sends anything that is not VIPS_FORMAT_UCHAR or VIPS_FORMAT_USHORT through to_uchar, so the caller gets an 8-bit image back. The shrinking route casts to the input's format after unpremultiply, but it calls rint() first, whatever that format is.

The reason for the 8-bit reduction lies in lanczos_in_memory. It derives max_value from the format as either 65535 or 255, and it uses that number to normalise alpha and to clamp the filtered samples. A signed or floating-point image has no correct value there. The filter itself has no such restriction: it casts its input to float, and its weighted sums are indifferent to sign and scale. Only the limits and the final rounding tie it to two formats.

Two inputs show the loss. Take a signed 16-bit image filled with -500 and enlarge it from 4 to 8 columns. Today it passes through to_uchar, and no 8-bit sample can hold -500, so the value is gone before the filter runs. Now take a floating-point image with alpha whose colour is 0.4 and shrink it. The unpremultiplied result is about 0.4, rint() makes it 0, and the cast to float faithfully stores that 0.

I want the limits to come from the format. A small SampleRange with low and high covers this, and sample_range fills it in. Unsigned 8-bit and 16-bit samples get 0 to 255 and 0 to 65535, exactly the numbers in use now, and the arithmetic around them keeps its order. Those images therefore produce the same output as before. Signed formats get their negative lower limit, so -500 survives the clamp and comes back as -500 after rounding.

The 32-bit integer formats need some care because the filter works in float. 4294967295 is not representable as a float and rounds up to 4294967296, which no longer fits the unsigned format. I therefore stop at 4294967040 for unsigned and 2147483520 for signed, the largest floats below each limit. Float carries 24 significant bits, so very large 32-bit integers and double samples lose their lowest digits in the filter. Switching the buffers to double would avoid that, but it would double the memory of the enlarging route for every image, and I don't think that is worth it.

Floating-point formats have no natural limits at all. Setting the range to infinity looks tempting, but high is also the divisor that normalises alpha, and dividing by infinity would erase the colour. Guessing from the interpretation whether full opacity is 1 or 255 is fragile too. Instead I take the smallest and largest finite samples of the picture, widened so that they always include 0 and 1. That keeps kernel overshoot within what the picture contains and guarantees that high is at least 1.

The guess about opacity turns out to be unnecessary. Colour is multiplied by alpha divided by high before filtering, and afterwards it is multiplied by high and divided by alpha, so high cancels out. With colour 0.4 and alpha 0.5, high is 1, the premultiplied colour is 0.2, and the division restores 0.4. If alpha is 255 instead, high is 255, the factor is 1, and the colour again returns as 0.4, up to float precision.

Infinite or NaN samples deserve a thought, since floating-point input can contain them. If an infinity entered the range, it would become the divisor for every pixel and ruin the whole picture. I skip non-finite samples when looking for the extremes, so damage stays within reach of the kernel around the bad sample. I don't try to repair such samples, because choosing a replacement value is not a resize's business.

Rounding is the other half. Integer formats need rint() before the cast, because the cast alone would cut off the fraction, while floating-point formats must not be rounded. Both routes need the same decision, so I put it into one helper, cast_back, which asks vips_band_format_isint. lanczos_in_memory uses it for its result, and the shrinking route uses it after unpremultiply. Fixing only the enlarging route would leave a hole: an image that grows in width and shrinks in height goes through the shrinking route first and would be rounded there.

Complex samples remain the exception. They have no order, so a lowest and highest value mean nothing for them, and the float buffer holds only one number per band. I keep the reduction through to_uchar for exactly those, using vips_band_format_iscomplex as the test. The comments that describe the input as 8 or 16 bits, and the one that says the premultiplied result is always rounded, have to change as well.

A caller will notice one difference: an enlarged floating-point, signed or 32-bit image now carries that format instead of 8 bits. The signature does not change. The image editing tool resizes a cropped picture this way, and the watermarking tool resizes its logo before rotating it. Both probably see 8-bit or 16-bit unsigned pictures nearly always, so they get what they get today. The writers probably convert other formats themselves, since an image that needs no resizing is already returned in its own format.

Tests should pin down the format as well as the values. A constant float image of 0.4, enlarged, should still be float and read 0.4 within a small tolerance. A constant signed 16-bit image of -500 should come back as exactly -500. A float image with alpha should keep 0.4 when shrunk, and also when one axis grows while the other shrinks. An 8-bit image with a sharp edge should still stay within 0 to 255 after enlarging, which guards the existing clamp.

@@ -296,16 +296,61 @@
   return taps;
 }
 
+// The lowest and highest value a sample may have after filtering.
+struct SampleRange {
+  float low = 0;
+  float high = 0;
+};
+
+// Integer formats have limits of their own. For the 32-bit ones the largest float below the limit
+// is used, since the limit itself would round up to a value the format cannot hold. Floating-point
+// formats have none, so the finite extremes of the samples stand in, widened to include 0 and 1.
+// high is thus always positive and safe to divide by.
+SampleRange sample_range(VipsBandFormat format, const std::vector<float>& samples) {
+  switch (format) {
+    case VIPS_FORMAT_UCHAR:
+      return {0.0f, 255.0f};
+    case VIPS_FORMAT_CHAR:
+      return {-128.0f, 127.0f};
+    case VIPS_FORMAT_USHORT:
+      return {0.0f, 65535.0f};
+    case VIPS_FORMAT_SHORT:
+      return {-32768.0f, 32767.0f};
+    case VIPS_FORMAT_UINT:
+      return {0.0f, 4294967040.0f};
+    case VIPS_FORMAT_INT:
+      return {-2147483648.0f, 2147483520.0f};
+    default:
+      break;
+  }
+  SampleRange range{0.0f, 1.0f};
+  for (float value : samples) {
+    // A single infinite sample would otherwise spoil the range for every pixel.
+    if (!std::isfinite(value)) continue;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+// Brings computed samples back into an image's own format. Integers are rounded first, because the
+// cast alone would cut off the fraction; floating-point samples keep theirs.
+VImage cast_back(const VImage& v, VipsBandFormat format) {
+  return vips_band_format_isint(format) ? v.rint().cast(format) : v.cast(format);
+}
+
 // Separable Lanczos resampling in memory, for sizes libvips would enlarge
-// with its bicubic interpolator instead. The input is 8 or 16 bits a band;
-// alpha, when present, is premultiplied around the filtering.
+// with its bicubic interpolator instead. The input may have any format but
+// the complex ones, and the result has the same; the filter works in float,
+// so 32-bit integers and doubles keep about seven significant digits.
+// Alpha, when present, is premultiplied around the filtering.
 VImage lanczos_in_memory(const VImage& in, int width, int height) {
   // Filters across first, then down, each with its own taps. An axis whose size does not change
   // gets a weight of 1 on its own sample and practically 0 elsewhere, so it passes through
   // unchanged.
   const int bands = in.bands();
   const bool alpha = vips_image_hasalpha(in.get_image());
-  const double max_value = in.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+  const VipsBandFormat format = in.format();
   const int in_width = in.width(), in_height = in.height();
   size_t size = 0;
   void* memory = in.cast(VIPS_FORMAT_FLOAT).write_to_memory(&size);
@@ -314,12 +359,14 @@
   std::vector<float> source(static_cast<const float*>(memory),
                             static_cast<const float*>(memory) + size / sizeof(float));
   g_free(memory);
+  const SampleRange range = sample_range(format, source);
   if (alpha) {
     for (std::size_t p = 0; p < source.size(); p += bands) {
       // Colour is weighted by its opacity, so hidden colour under transparent pixels does not leak
       // into visible neighbours. A value of 200 with alpha 128 of 255 becomes about 100.4, and the
-      // division after filtering brings it back to 200.
-      const float a = source[p + bands - 1] / static_cast<float>(max_value);
+      // division after filtering brings it back to 200. range.high cancels out between the two
+      // steps, so it need not be the exact value of full opacity.
+      const float a = source[p + bands - 1] / range.high;
       for (int b = 0; b < bands - 1; ++b) source[p + b] *= a;
     }
   }
@@ -361,20 +408,20 @@
       // Alpha is clamped before it is used as a divisor, because the negative lobes of the kernel
       // can push it below 0 or above the maximum. Where it is 0 there is no colour to recover, so
       // the colour is set to 0.
-      const float a = std::clamp(result[p + bands - 1], 0.0f, static_cast<float>(max_value));
+      const float a = std::clamp(result[p + bands - 1], 0.0f, range.high);
       result[p + bands - 1] = a;
       for (int b = 0; b < bands - 1; ++b) {
-        result[p + b] = a > 0 ? result[p + b] * static_cast<float>(max_value) / a : 0.0f;
+        result[p + b] = a > 0 ? result[p + b] * range.high / a : 0.0f;
       }
     }
     // The same overshoot next to sharp edges can take colours out of range; they are limited here,
-    // before rounding and the cast to the input's format.
-    for (int b = 0; b < bands; ++b) result[p + b] = std::clamp(result[p + b], 0.0f, static_cast<float>(max_value));
+    // before they go back to the input's format.
+    for (int b = 0; b < bands; ++b) result[p + b] = std::clamp(result[p + b], range.low, range.high);
   }
   VipsImage* raw = vips_image_new_from_memory_copy(result.data(), result.size() * sizeof(float), width, height, bands,
                                                    VIPS_FORMAT_FLOAT);
   if (!raw) throw vips::VError();
-  VImage out = VImage(raw).rint().cast(in.format());
+  VImage out = cast_back(VImage(raw), format);
   // An image made from plain memory knows nothing of its colour space, resolution or profile, so
   // these are carried over from the input by hand. The interpretation also lets the alpha band be
   // recognised again.
@@ -599,16 +646,16 @@
       // larger than the output.
       Image shrunk = resize_exact(image, std::min(width, in.width()), std::min(height, in.height()));
       VImage source = shrunk.vips();
-      // The in-memory filter scales alpha by 255 or 65535 according to the format, so other
-      // formats are brought to 8 bits first.
-      if (source.format() != VIPS_FORMAT_UCHAR && source.format() != VIPS_FORMAT_USHORT) source = to_uchar(source);
+      // The in-memory filter keeps the sample format. Complex samples have no lowest and highest
+      // value to limit them by, so they alone are brought to 8 bits first.
+      if (vips_band_format_iscomplex(source.format())) source = to_uchar(source);
       return Image(lanczos_in_memory(source, width, height));
     }
     const bool alpha = image.has_alpha();
     const VipsBandFormat format = in.format();
     // Premultiplied so that colours hidden under transparent pixels do not bleed into the edges.
-    // This yields floats, which is why the result is rounded and cast back to the input's format
-    // afterwards.
+    // This yields floats, which is why the result is cast back to the input's format afterwards,
+    // rounded only where that format holds integers.
     VImage v = alpha ? in.premultiply() : in;
     const double hscale = static_cast<double>(width) / in.width();
     const double vscale = static_cast<double>(height) / in.height();
@@ -622,7 +669,7 @@
     v = v.resize(
         hscale,
         VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", pure ? 0.0 : 2.0));
-    if (alpha) v = v.unpremultiply().rint().cast(format);
+    if (alpha) v = cast_back(v.unpremultiply(), format);
     // libvips rounds the scaled size; a pixel too many or too few is
     // trimmed or repeated at the far edge so the size is exact.
     if (v.width() != width || v.height() != height) {
